The catalogue tests are uneven about list sizes. The goals test repeats size checks that the counts test already makes, while the bikes and suits test indexes its lists on the strength of another test. If the catalogue loses an entry, that test reads past the end of a vector instead of failing cleanly. The expected counts also recur as bare numbers in checks and loops. Every test should confirm the expected list sizes before its body runs, with each count stated in one place, and all present expectations, suite and test names should stay.

The catalogue tests share one piece of setup, Built(), which creates a SaveSystem, calls SetSvIn() and returns a copy of svIn. Each test calls it as its first statement and is then left to decide for itself whether to check the list sizes. The opening comment admits the result: sizes are asserted before indexing, except where a test relies on the counts checked in the first one.

That exception is the real weakness. GoogleTest runs each test independently, and a failed ASSERT_EQ in CountsAndIdsArePositions ends only that test. BikesAndSuits still runs afterwards, or runs alone under a filter, and goes directly to in.bikes[i] with i up to 5. Its safety rests on a check whose outcome it never sees.

Take a catalogue with five bikes instead of six. At present the first test reports 5 against 6 and stops. BikesAndSuits then reaches in.bikes[5], which is past the end of the vector, so its behaviour is undefined. It may compare garbage, or it may crash the test binary and hide the results of the tests that follow. With the sizes checked during setup, every test in the suite reports 5 against 6 and no body runs.

An empty list shows a quieter form of the same gap. OnlyTheFirstChapterAndFirstLevelsAreOpen walks in.bikes with a range-based for, so with no bikes at all its EXPECT_FALSE never executes and that part passes without having checked anything. Once the size is asserted beforehand, this test fails on 0 against 6. That is stricter than today, but only for a catalogue that the counts test already rejects.

LevelGoalsAndDistances errs in the other direction. It asserts again that there are 5 chapters and that each has 10 levels, and it writes the same 5 and 10 as loop bounds and as the dimensions of firstGoals. The number 6 is likewise repeated in the bikes and suits loops. Adding a chapter means finding all of these by eye, and a forgotten loop bound would silently leave the new entry unchecked.

I turn the shared setup into a fixture called SaveCatalogue. Its SetUp() builds the catalogue, copies it into a member named in, and asserts the three list sizes and the number of levels in each chapter. GoogleTest skips the test body after a fatal failure in SetUp(), which is exactly the guarantee the tests need. Keeping the member name in means the checks inside the bodies read as they do now, and the suite name is unchanged, so existing filters still match.

The obvious smaller step is to put size assertions at the top of BikesAndSuits as well. That closes the out-of-range read, but it adds another copy of the same checks and leaves the next test free to forget them. Putting the assertions inside Built() does not work as it stands either, because ASSERT_EQ returns without a value and therefore needs a function returning void. A fixture avoids both problems. The member must still be a copy of svIn, since the SaveSystem is local to SetUp() and is destroyed when it returns.

The four counts become constants of type size_t, which matches what size() returns and avoids comparing signed with unsigned values in the assertions. This has one consequence in the goals test, whose indices are int today. I make them size_t to match the constants, and I convert the level index back to int in the distance expectation, because distance is an int32_t. For level 9 the expected value is 1000 + 500 * 9 = 5500 both before and after, and the literal check of 5500 at the end of that test still stands.

The tables need some care once they are sized by the constants. With a surplus row the compiler complains, but with a row missing it fills in a default one. If the names stayed const char*, that default would be a null pointer, and comparing a std::string with it is undefined. I therefore make the bike names, suit colours and chapter names std::string. A missing bike row then has an empty name and zero figures, so raising the bike count to 7 and forgetting the table row gives an ordinary failure against the seventh bike's real name. A forgotten row in firstGoals is filled with zeros and fails in the same way, unless a level really has a goal of 0.

No expectation is lost in the move. The size checks for bikes, suits and chapters are the same comparisons against 6, 6 and 5, now made before each of the tests. The check for 10 levels also moves, and its failure output now carries the chapter name instead of the index. I think the name is easier to act on, and the permissions test already prints it in its own messages.

CountsAndIdsArePositions keeps its name even though the fixture now does the counting, because the test still fails when a count is wrong. A short comment there says where the counts are asserted, so that nobody puts them back. I leave its id loops alone: they already run up to size(), so they carry no repeated number. The opening comment has to change too, since it refers to Built() and describes an exception that no longer exists.

Since these are tests themselves, the thing to verify is that they still pass on the present catalogue, and they should, because no expected value differs. One assumption remains to be checked. GoogleTest does not allow a suite to mix TEST and TEST_F, so no other test source linked into the same binary may declare plain tests under the name SaveCatalogue. That is probably the case, as the name belongs to this subject. The cost is the same as before, one catalogue build per test, so the tests stay independent of one another.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in catalogue of bikes, suits, chapters and levels against tables written out by
- * hand. Each test builds a fresh copy through Built(), so none depends on another. Sizes are
- * asserted before entries are indexed, except where a test relies on the counts checked in the
- * first one. A deliberate change to a price, goal or distance has to be made here too.
+ * hand. The fixture builds a fresh copy for each test, so none depends on another, and asserts
+ * the size of every list before the test body indexes it. A deliberate change to a count, price,
+ * goal or distance has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -10,18 +10,30 @@
 
 namespace {
 
-// Returns a copy of the catalogue, so it stays valid after the local component is destroyed.
-SaveIn Built() {
-    SaveSystem s;  // the catalogue build needs no scene
-    s.SetSvIn();
-    return s.svIn;
-}
+constexpr size_t kBikeCount = 6;
+constexpr size_t kSuitCount = 6;
+constexpr size_t kChapterCount = 5;
+constexpr size_t kLevelCount = 10;  // in every chapter
 
-TEST(SaveCatalogue, CountsAndIdsArePositions) {
-    const SaveIn in = Built();
-    ASSERT_EQ(in.bikes.size(), 6u);
-    ASSERT_EQ(in.suits.size(), 6u);
-    ASSERT_EQ(in.chapters.size(), 5u);
+// Builds the catalogue and asserts its sizes. A failure here skips the test body, so the tests
+// can index up to the counts above without checking again.
+class SaveCatalogue : public testing::Test {
+  protected:
+    void SetUp() override {
+        SaveSystem s;  // the catalogue build needs no scene
+        s.SetSvIn();
+        in = s.svIn;
+        ASSERT_EQ(in.bikes.size(), kBikeCount);
+        ASSERT_EQ(in.suits.size(), kSuitCount);
+        ASSERT_EQ(in.chapters.size(), kChapterCount);
+        for (const Chapter& ch : in.chapters) ASSERT_EQ(ch.levels.size(), kLevelCount) << ch.name;
+    }
+
+    SaveIn in;  // a copy, so it stays valid after the local component is destroyed
+};
+
+TEST_F(SaveCatalogue, CountsAndIdsArePositions) {
+    // The fixture has already asserted the counts.
     // An id must equal the position in its list, so inserting or reordering entries without
     // renumbering them fails here.
     for (size_t i = 0; i < in.bikes.size(); ++i) EXPECT_EQ(in.bikes[i].id, static_cast<int>(i));
@@ -29,14 +41,12 @@
     for (size_t c = 0; c < in.chapters.size(); ++c) {
         const Chapter& ch = in.chapters[c];
         EXPECT_EQ(ch.id, static_cast<int>(c));
-        ASSERT_EQ(ch.levels.size(), 10u) << c;
         for (size_t l = 0; l < ch.levels.size(); ++l)
             EXPECT_EQ(ch.levels[l].id, static_cast<int>(l));
     }
 }
 
-TEST(SaveCatalogue, OnlyTheFirstChapterAndFirstLevelsAreOpen) {
-    const SaveIn in = Built();
+TEST_F(SaveCatalogue, OnlyTheFirstChapterAndFirstLevelsAreOpen) {
     // No bike is open in the catalogue, not even the one a first-start record already owns;
     // ownership is kept in the record's gotBikes list.
     for (const Bike& b : in.bikes) EXPECT_FALSE(b.avaliable) << b.name;
@@ -53,20 +63,21 @@
     }
 }
 
-TEST(SaveCatalogue, BikesAndSuits) {
-    const SaveIn in = Built();
+TEST_F(SaveCatalogue, BikesAndSuits) {
     // The rows below are filled by position, in this order. Four of the fields are plain ints, so
     // two swapped numbers, such as power 180 and mass 170, would still compile.
+    // The names are std::string, here and in the lists further down, so that an entry left out of
+    // a table is an empty string and fails its comparison.
     struct Row {
-        const char* name;
+        std::string name;
         int maxSpeed, power, mass, price;
     };
-    const Row bikes[] = {
+    const Row bikes[kBikeCount] = {
         {"THUNDER 1000", 320, 180, 170, 150000},   {"SAMURAI 1000 TOUR", 260, 140, 130, 100000},
         {"CLASSIC 600", 200, 100, 110, 40000},     {"DIRT 400", 150, 80, 50, 100},
         {"HELL'S CRUISER", 350, 300, 100, 500000}, {"SPEEDSTER 750", 280, 150, 150, 130000},
     };
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kBikeCount; ++i) {
         SCOPED_TRACE(bikes[i].name);
         EXPECT_EQ(in.bikes[i].name, bikes[i].name);
         EXPECT_EQ(in.bikes[i].maxSpeed, bikes[i].maxSpeed);
@@ -74,31 +85,29 @@
         EXPECT_EQ(in.bikes[i].mass, bikes[i].mass);
         EXPECT_EQ(in.bikes[i].price, bikes[i].price);
     }
-    const char* colors[] = {"BLACK", "RED", "SILVER", "GREEN", "BLUE", "YELLOW"};
-    for (size_t i = 0; i < 6; ++i) {
+    const std::string colors[kSuitCount] = {"BLACK", "RED", "SILVER", "GREEN", "BLUE", "YELLOW"};
+    for (size_t i = 0; i < kSuitCount; ++i) {
         EXPECT_EQ(in.suits[i].color, colors[i]);
         // Suits differ in colour only; all six cost the same.
         EXPECT_EQ(in.suits[i].price, 5000);
     }
-    const char* chapters[] = {"VILLAGE", "COUNTRY ROAD", "TOWN", "RIVERSIDE", "NIGHT CITY"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(in.chapters[i].name, chapters[i]);
+    const std::string chapters[kChapterCount] = {"VILLAGE", "COUNTRY ROAD", "TOWN", "RIVERSIDE",
+                                                 "NIGHT CITY"};
+    for (size_t i = 0; i < kChapterCount; ++i) EXPECT_EQ(in.chapters[i].name, chapters[i]);
 }
 
-TEST(SaveCatalogue, LevelGoalsAndDistances) {
-    const SaveIn in = Built();
+TEST_F(SaveCatalogue, LevelGoalsAndDistances) {
     // The first-star goal of every level, one row per chapter; the second and third stars are
     // 500 and 1000 above it, and level l is 1000 + 500 l metres long in every chapter.
-    const int32_t firstGoals[5][10] = {
+    const int32_t firstGoals[kChapterCount][kLevelCount] = {
         {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000},
         {1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000},
         {1600, 2100, 2600, 3200, 3700, 4500, 5000, 5500, 6000, 6500},
         {1700, 2200, 2700, 3300, 3800, 5000, 5500, 6000, 6500, 7000},
         {2000, 2500, 3200, 3800, 4300, 5400, 5900, 6400, 6900, 7400},
     };
-    ASSERT_EQ(in.chapters.size(), 5u);
-    for (int c = 0; c < 5; ++c) {
-        ASSERT_EQ(in.chapters[c].levels.size(), 10u);
-        for (int l = 0; l < 10; ++l) {
+    for (size_t c = 0; c < kChapterCount; ++c) {
+        for (size_t l = 0; l < kLevelCount; ++l) {
             // Adds the chapter and level to each failure message, since the checks below run for
             // fifty levels.
             SCOPED_TRACE(testing::Message() << "chapter " << c << " level " << l);
@@ -109,7 +118,7 @@
             EXPECT_EQ(lv.score2Goal, firstGoals[c][l] + 500);
             EXPECT_EQ(lv.score3Goal, firstGoals[c][l] + 1000);
             // Counted from zero: level 0 is 1000 metres long and level 9 is 1000 + 500 * 9 = 5500.
-            EXPECT_EQ(lv.distance, 1000 + 500 * l);
+            EXPECT_EQ(lv.distance, 1000 + 500 * static_cast<int>(l));
         }
     }
     // The examples spelled out in full.
